When I attach a debugger to a tarnlux-cli process started by runCli and stop it at a breakpoint, the wall-time limit keeps counting. While I am still reading variables, the child is killed and the run is reported as timed out. A time-based interrupt also comes due while the program is not executing at all.

Time during which a debugger holds the child stopped should not count against the limit or towards the interrupt delay. Once the child is resumed, counting should continue from where it was. Runs without a debugger must behave as they do today, and a child that really hangs must still be killed.

The loop in runCli takes a `start` time point once and, on each pass, computes `elapsedMs` as the plain difference between the steady clock and `start`. That number is compared with `options.limitMs`, and when it reaches the limit the child gets SIGKILL and `run.timedOut` becomes true. The same number decides when the timed interrupt is due and when the wait for a signal handler is given up. Nothing in this calculation knows whether the child was able to execute during that time.

That is right for a hung program but wrong for one that sits at a debugger prompt. The default limit is 60000 ms, which is ample for a command and very little for a person inspecting a stack. The only workaround today is to raise `limitMs` in the test being debugged and remember to put it back. The cause is that wall time stands in for running time, and the two separate as soon as a tracer stops the child.

Linux already says which situation we are in. The `State` line of `/proc/<pid>/status` reads `t (tracing stop)` while a tracer holds the process. `catchesSignal` already opens that same file to read `SigCgt`, so the source is an established one here. I move the line lookup into `statusField`, which returns the value after the colon without leading blanks, and let `catchesSignal` use it. An empty result still means that the mask cannot be read, and `catchesSignal` still answers true in that case. The hexadecimal parsing and the bit test stay the same.

I considered testing `TracerPid` instead, since it shows that a tracer is attached. That would be too broad: a test run under `strace -f` has a tracer for its whole life, so the limit would never advance and a hang would last forever. The tracing-stop state is narrower. A tool such as strace stops the child only briefly at each system call, so nearly all of its time should still count, while a breakpoint keeps the child in that state for as long as I look at it. I match the words `tracing stop` rather than the letter, because a job-control stop is described by plain `stopped` and should go on counting.

Another possibility is an environment variable that lengthens or disables the limit. It would have to be set before the test starts, and it would also cover time in which the program really hangs. Reading the state needs no preparation: I can attach to a child that is already running, and the limit pauses when the child stops.

For the accounting I use a small class, `ChildClock`, that is read once per pass. Each call measures the time since the previous call and adds it to a running total unless the child is held at that moment. The total is kept in the steady clock's own duration type and converted to milliseconds only on return, so the many short steps do not each lose a fraction. A step is normally about as long as the 10 ms poll, so the error when a hold begins or ends is about one such step.

Take `limitMs` at 60000, with a child that runs for 2 seconds and is then held at a breakpoint for 90 seconds. Under the present lines `elapsedMs` reaches 60000 after 58 seconds at the prompt, and the child is killed. With the new clock `elapsedMs` stays near 2000 for the whole hold, and after the resume the child still has about 58 seconds. For a child that is never traced and hangs, each step is added, the total equals the wall time since the clock was made, and the kill comes at 60000 as before.

The interrupt should follow the same clock. If `interruptAfterMs` is 500 and the child is stopped after 200 ms, the timed interrupt now falls due after about 300 ms more of running, not during the hold. The 5000 ms allowance for the handler uses `elapsedMs` too, so its comment has to say that held time is left out. An interrupt triggered by `interruptOn` depends on output and not on this clock, so its trigger is unchanged.

If the status file cannot be read, `heldByDebugger` returns false and the time counts. That is the safe direction, because a failed read must not suspend the limit. The extra cost is one more small read of `/proc` per pass, next to the one `catchesSignal` already makes until the interrupt is sent. That is acceptable in test support code.

A test should have a helper process attach to the child with ptrace, hold it for longer than a short `limitMs`, detach, and then expect `timedOut` to be false. A companion case should give an untraced child that does not end a short limit and expect `timedOut` to be true. The first may need to be skipped where the system forbids attaching to a process that is not a descendant. The existing callers pass the same arguments and need no change.

@@ -20,19 +20,34 @@
 
 namespace {
 
+// The value of the line `name` in the /proc status of `pid`, without the
+// blanks before it; empty when it cannot be read.
+std::string statusField(pid_t pid, const std::string& name) {
+  const std::string label = name + ":";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(label, 0) != 0) continue;
+    const std::size_t value = line.find_first_not_of(" \t", label.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
 // True once `pid` has a handler for `signal` (the SigCgt mask of /proc), or
 // when that cannot be read. A signal sent before the program installs its
 // handler would end it as the default action does, which no test means.
 bool catchesSignal(pid_t pid, int signal) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("SigCgt:", 0) == 0) {
-      const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-      return ((mask >> (signal - 1)) & 1u) != 0;
-    }
-  }
-  return true;
+  const std::string caught = statusField(pid, "SigCgt");
+  if (caught.empty()) return true;
+  const unsigned long long mask = std::strtoull(caught.c_str(), nullptr, 16);
+  return ((mask >> (signal - 1)) & 1u) != 0;
+}
+
+// True while a debugger holds `pid` stopped (at a breakpoint, say). Being
+// traced is not enough: under strace the program runs on and may still hang.
+bool heldByDebugger(pid_t pid) {
+  return statusField(pid, "State").find("tracing stop") != std::string::npos;
 }
 
 // The test's environment with `extra` set on top (a name given there replaces
@@ -58,6 +73,26 @@
   return result;
 }
 
+// The time a child has had to run: the wall time since the clock was made,
+// less the time a debugger held the child stopped. It advances by the step
+// between two readings, so it has to be read often.
+class ChildClock {
+ public:
+  explicit ChildClock(pid_t pid) : pid_(pid) {}
+
+  long long elapsedMs() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!heldByDebugger(pid_)) ran_ += now - last_;
+    last_ = now;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ran_).count();
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration ran_ = std::chrono::steady_clock::duration::zero();
+};
+
 }  // namespace
 
 CliRun runCli(const std::vector<std::string>& args, const CliOptions& options) {
@@ -93,7 +128,7 @@
     return run;
   }
 
-  const auto start = std::chrono::steady_clock::now();
+  ChildClock childClock(pid);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   bool interrupted = false;
   bool reaped = false;
@@ -115,9 +150,9 @@
         break;
       }
     }
-    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
+    // Stands still while a debugger holds the child, and so do the limit and
+    // the interrupt delay measured with it.
+    const long long elapsedMs = childClock.elapsedMs();
     if (elapsedMs >= options.limitMs) {
       ::kill(pid, SIGKILL);
       run.timedOut = true;
@@ -134,7 +169,7 @@
       }
       const int signal = options.interruptSignal != 0 ? options.interruptSignal : SIGINT;
       // On a loaded machine the program may still be starting: the signal
-      // waits for its handler (at most 5 s).
+      // waits for its handler (at most 5 s, time held by a debugger left out).
       const bool ready = catchesSignal(pid, signal) || (options.interruptAfterMs >= 0 &&
                                                         elapsedMs >= options.interruptAfterMs + 5000);
       if (interruptNow && ready) {
